The supplier query's double-click test stops as soon as closing the documents window enables the query again. Nothing checks that the query still works then. Cover a second search and a double-click on its result, so that a stale supplier or caller would be noticed.

The test DoubleClickOpensTheSuppliersDocumentsAndTheirCloseGivesTheQueryBack ends with docs->unload() and a check that w.isEnabled() is true. That shows the query is enabled, but not that it can be used. A window could be enabled and still open the previous supplier's documents, or fail to record itself in gHand.gCallerForm the second time. Looking up several suppliers in a row is probably the ordinary use of this window, so I want the test to go through that cycle twice.

I continue the existing test instead of writing a separate one, because the state that matters is the one left behind by the first open and close. The vekGetDocumentos reply for option 09 is already scripted there and matches on Opcion alone, so it serves any supplier id. For the second search I script a reply to vekGetProveedores with Consulta equal to "ter" that returns one supplier, P003. The fake server prefers the most specific rule, so other search texts do not get this reply. A separate id matters, because repeating the first supplier would let a stale id pass unnoticed.

With the present lines, a query that is enabled but sends an old id on its second use passes. With the new ones, typing "ter" and pressing Enter must leave two grid rows, the heading and P003. A double-click on row 1 must then make the last statement Exec vekGetDocumentos @Opcion='09', @IdProveedor='P003', and any other id fails. The query must also be disabled again, be recorded as gCallerForm, and be enabled once more after the second unload.

Windows are single instances that are destroyed on closing, so the old docs pointer cannot be trusted after the unload. I look the window up again through FormRegistry::find and assert that it exists before using it. I also run processEvents() after the first close, so that pending activations and deletions are finished before the typing starts. I compare the last statement instead of the full list of texts, since the supplier search itself sends a statement in this stretch and is not what I am pinning down here.

@@ -75,6 +75,10 @@
 
 TEST_F(ProvConTest, DoubleClickOpensTheSuppliersDocumentsAndTheirCloseGivesTheQueryBack)
 {
+    // Only the search for "ter" finds this third supplier.
+    server.on(QStringLiteral("vekGetProveedores"), {{"Opcion", "07"}, {"Consulta", "ter"}})
+        .row({"IdProveedor", "Nombre", "RazonSocial", "Nit", "Pais"},
+             {"P003", "TERCERO", "PROVEEDOR TERCERO, S.A.", "CF", "HONDURAS"});
     server.on(QStringLiteral("vekGetDocumentos"), {{"Opcion", "09"}})
         .rows({"IdDocumento", "NombreArchivo", "oLink", "Proveedor", "TipoArticulo", "TipoDocumento", "Descripcion",
                "IdUSuario", "Fecha", "Vence", "Notas"},
@@ -103,6 +107,20 @@
     // unloads.
     EXPECT_EQ(gHand.gCallerForm, &w);
 
+    docs->unload();
+    EXPECT_TRUE(w.isEnabled());
+    processEvents(); // the first documents window is gone
+
+    // The query given back searches again, and its new row 1 opens that supplier's documents.
+    QTest::keyClicks(w.Consulta(), QStringLiteral("ter"));
+    QTest::keyClick(w.Consulta(), Qt::Key_Return);
+    ASSERT_EQ(w.vsData()->rows(), 2);
+    doubleClick(w.vsData(), 1, frmCon_ProvCon::ColNombre);
+    docs = ui::FormRegistry::find<frmCat_LotesDocumentos>();
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetDocumentos @Opcion='09', @IdProveedor='P003'"));
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_EQ(gHand.gCallerForm, &w);
     docs->unload();
     EXPECT_TRUE(w.isEnabled());
 }
